When a user opens the result of an exam they entered before the server has computed the rank, the balance or the highest and lowest scores, the loaded page offers no way to ask again; they have to leave and come back. Offer a way to check again on the page while any of these values is missing. The result should stay on screen while the request runs, and also if it fails, with the usual failure message. A newer result should keep the scroll position, and if values are still missing the user should be told so.

The result page can request its result through `reload`, but only two things lead there: the first load and the retry button. The retry button exists only in the body built for the `failed` status. Once the status is `loaded`, `showBody(buildResult(state.result))` puts the details on screen and nothing in that body asks for the result again.

That matters because a loaded result can be incomplete. `standingText` gives "در حال محاسبه" for a value the server has not computed yet, so a user who opens the page soon after the exam may see that text for the rank, the balance, or the highest and lowest scores. The text tells them to wait, but the page gives them no way to see that the wait is over. Leaving the page and opening it again is the only route.

The condition for offering a refresh should follow those four values exactly. I put it in `standingPending`, which needs `isEntered` to be true and at least one of `rank`, `balance`, `maxUsersScore` and `minUsersScore` to be missing. An exam the user did not enter has no standing to wait for, and a complete result has nothing to gain from another request, so neither gets the button. The fallback entity `empty` has probably no `isEntered` value, in which case it gets no button either.

The simplest version would be a button whose callback calls `reload` and nothing more. With the present `onState` that is unpleasant: the `loading` status replaces the body with a centred indicator, so the details vanish while the user waits. A failure is worse, because `failed` replaces the body with a retry button, and a result that was readable a moment ago is gone from the screen although the controller keeps it. A press that can only improve the page should not be able to take information away.

So a refresh has to be distinguished from the first load and from a retry. I could decide this from the state alone and keep the body whenever `state.result` holds a value. That would also change what a reload started elsewhere on the controller shows, for example one a test starts directly, and nobody asks for that. I prefer to tie the different behaviour to the press itself, so that every other path through `onState` shows what it shows today.

The page needs to remember that a refresh is running. A member would be the usual place, but the body can carry this information by itself. Pressing the button disables its line and inserts a small `LoadingIndicator` with its own object name, and `runningRefresh` looks for that indicator in the current body. The indicator is useful to the user anyway, and the mark cannot outlive the body it describes: when `showBody` deletes the body, the mark goes with it. The indicator is created on the press and not kept hidden beforehand, so an idle loaded body contains none.

In `onState` I look up the indicator once, before the switch. For `loading`, the centred indicator is shown only when no refresh is running. For `failed`, a running refresh enables its line again and deletes its indicator, so the result and the button look as they did before the press; otherwise the retry button is built and focused as now. Both failure paths then give the same `loadFailed` message.

The `loaded` case always builds a new body, because any value in the result may have changed, not just the standing. `QScrollArea::setWidget` puts the scroll bars back to the start, so a user who has scrolled down a little to reach the button would jump to the top. I read the vertical offset before `showBody` and set it again afterwards, only for a refresh. If the new body is shorter, the scroll bar limits the value to its own range, so no extra check is needed.

There is one more case to settle: the request succeeds and a value is still missing. The new body then looks much like the old one, and a fast answer could make the press seem to have done nothing. A snack bar saying that the result is still being calculated answers this. It is shown only after a refresh, so a first load that arrives incomplete stays as quiet as it is now.

Both messages should appear after the frame that shows the body they refer to, which is why the present code queues its snack bar with `Qt::QueuedConnection`. I move that call into a local lambda, `tellLater`, so that the failure message keeps its queued delivery and the new message gets the same.

As an example, take an entered exam with a balance of 5400, a highest score of 18.5, a lowest score of 3.25 and no rank. Today `buildResult` adds the card and goes straight on to the answer sheet button. With the new lines `standingPending` is true because `rank` is missing, so the refresh line appears between the two. If the user presses it at a scroll offset of 40 and the answer brings a rank of 12, the body is rebuilt without the refresh line and the offset is set to 40 again, or to the largest offset the new body allows. If the answer still has no rank, the line is there again and the message appears.

Now take the same press with a failing request. If the button only called `reload` under the present lines, `loading` would swap the details for the indicator and `failed` would swap that for the retry button. With the new lines the card stays through both states, the line is disabled in between, and afterwards the user can press it again. Repeated presses during the request are not possible, since the disabled line covers the button. The controller also ignores a request while it is loading.

Three comments stop being true and need mending. The one at the top of the file says that the whole body is replaced as the load proceeds, the one in `onState` says that each status except `initial` replaces it, and the one on `reload` names only the first load and the retry button. The warning in `buildResult` about capturing `r` speaks of one button, but now there are two callbacks. The new one captures only the page as well, while the refresh line adds pointers to its own widget and layout, which live as long as the button.

A test should pin down that the button is present for an entered exam with any one of the four values missing, and absent when all four are there or `isEntered` is false. It should press the button and check that `body()` returns the same widget through `loading` and `failed`, that the button is enabled again after the failure, and that `body()` is a new widget after `loaded`. It should also check that a load started on the controller without a press still replaces the body with the centred indicator, and that a failure of such a load still brings the retry button.

@@ -2,7 +2,9 @@
  * Shows one exam's result in a scroll area whose whole body is replaced as the load proceeds: an
  * indicator while loading, a retry button after a failure, the details once loaded. The
  * constructor builds the frame, starts listening and then requests the result; retry repeats the
- * request. The builder functions above the class turn the entity into widgets, and isEntered
+ * request. While part of the standing is still being calculated the details offer a refresh, which
+ * repeats the request too but leaves them on screen until a newer result replaces them. The
+ * builder functions above the class turn the entity into widgets, and isEntered
  * decides which of them appear. Sharing and the answer sheet read the controller's state when
  * pressed, not the entity the body was built from.
  */
@@ -33,7 +35,10 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zendor::online_exam {
 
@@ -41,6 +46,13 @@
 
 constexpr QSize kShareIconSize{24, 24};
 constexpr QSize kTileIconSize{28, 28};
+constexpr double kRefreshIndicatorSize = 20;
+
+const QString kRefreshText = QStringLiteral("بررسی دوباره نتیجه");
+// Shown when a refresh succeeded and part of the standing is missing all the same.
+const QString kStillCalculatingMessage = QStringLiteral("نتیجه هنوز در حال محاسبه است");
+const QString kRefreshButtonName = QStringLiteral("refreshResultButton");
+const QString kRefreshIndicatorName = QStringLiteral("refreshResultIndicator");
 
 using offline_exam::buildResultPageFrame;
 using offline_exam::labelledValue;
@@ -204,6 +216,46 @@
     return model;
 }
 
+// True while one of the values that addStanding passes to standingText is missing, so that asking
+// the server again may bring it. An exam the user did not enter has no standing to wait for.
+bool standingPending(const OnlineExamResultEntity& r)
+{
+    return r.isEntered == true && (!r.rank || !r.balance || !r.maxUsersScore || !r.minUsersScore);
+}
+
+// The button that requests the result again, on a line of its own. A press disables the line and
+// puts a small indicator beside the button. The indicator also marks the body as being refreshed,
+// see runningRefresh.
+QWidget* refreshLine(std::function<void()> onRefresh, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(Spacing::none, Spacing::px8, Spacing::none, Spacing::none);
+    row->setSpacing(Spacing::px8);
+    auto* button = new question_bank::ViewerTextButton(
+        kRefreshText,
+        [line, row, onRefresh = std::move(onRefresh)] {
+            line->setEnabled(false);
+            auto* indicator = new LoadingIndicator(kRefreshIndicatorSize, kRefreshIndicatorSize, line);
+            indicator->setObjectName(kRefreshIndicatorName);
+            row->insertWidget(1, indicator, 0, Qt::AlignCenter);
+            onRefresh();
+        },
+        line);
+    button->setObjectName(kRefreshButtonName);
+    button->setAccessibleName(kRefreshText);
+    row->addWidget(button);
+    row->addStretch(1);
+    return line;
+}
+
+// The indicator of the refresh started from this body, a direct child of its refresh line; null
+// when none is running.
+LoadingIndicator* runningRefresh(const QWidget* body)
+{
+    return body->findChild<LoadingIndicator*>(kRefreshIndicatorName);
+}
+
 // A widget alone in the middle of the body.
 QWidget* centred(QWidget* child)
 {
@@ -252,8 +304,9 @@
     return scroll_->widget();
 }
 
-// Nothing waits for the task: the outcome comes back through onState. The first load and the retry
-// button both pass here, so they behave alike.
+// Nothing waits for the task: the outcome comes back through onState. The first load, the retry
+// button and the refresh button all pass here; onState tells a refresh from the others by the
+// indicator in the body.
 void OnlineExamResultPage::reload()
 {
     startDetached(controller_->getResult(examId_));
@@ -261,29 +314,49 @@
 
 void OnlineExamResultPage::onState(const OnlineExamResultState& state)
 {
+    // Queued, so that the message comes after the frame that shows the body it speaks of.
+    const auto tellLater = [this](const QString& message) {
+        QMetaObject::invokeMethod(
+            this, [this, message] { services_.appUtil->showSnackBar(this, message); }, Qt::QueuedConnection);
+    };
     // Each status except initial replaces the whole body, so nothing built for an earlier status
-    // stays on screen.
+    // stays on screen. The exception is a refresh: the result it was pressed on stays through
+    // loading and failed, and only a newer result replaces it.
+    LoadingIndicator* const refresh = runningRefresh(body());
     switch (state.status) {
     case OnlineExamResultStateStatus::initial:
         return;
     case OnlineExamResultStateStatus::loading:
-        showBody(centred(new LoadingIndicator));
+        if (!refresh)
+            showBody(centred(new LoadingIndicator));
         return;
-    case OnlineExamResultStateStatus::failed: {
-        auto* retry = new RetryButton([this] { reload(); });
-        showBody(centred(retry));
-        // Asked for after showBody, when the button is already part of the page, so that the
-        // keyboard can trigger the retry directly.
-        retry->setFocus();
-        // After the frame that shows the retry button.
-        QMetaObject::invokeMethod(
-            this, [this] { services_.appUtil->showSnackBar(this, online_exam_result_texts::loadFailed); },
-            Qt::QueuedConnection);
+    case OnlineExamResultStateStatus::failed:
+        if (refresh) {
+            // Back to the line as it was built, so the refresh can be pressed again.
+            refresh->parentWidget()->setEnabled(true);
+            delete refresh;
+        } else {
+            auto* retry = new RetryButton([this] { reload(); });
+            showBody(centred(retry));
+            // Asked for after showBody, when the button is already part of the page, so that the
+            // keyboard can trigger the retry directly.
+            retry->setFocus();
+        }
+        tellLater(online_exam_result_texts::loadFailed);
+        return;
+    case OnlineExamResultStateStatus::loaded: {
+        // Both are read before showBody, which deletes the indicator and scrolls to the top.
+        const bool refreshed = refresh != nullptr;
+        const int offset = scroll_->verticalScrollBar()->value();
+        showBody(buildResult(state.result));
+        if (!refreshed)
+            return;
+        scroll_->verticalScrollBar()->setValue(offset);
+        // The new body may look just like the old one, so the press gets an answer in words.
+        if (state.result && standingPending(*state.result))
+            tellLater(kStillCalculatingMessage);
         return;
     }
-    case OnlineExamResultStateStatus::loaded:
-        showBody(buildResult(state.result));
-        return;
     }
 }
 
@@ -302,10 +375,13 @@
     column->setSpacing(Spacing::px4);
     // A state without a result falls back to this default entity, so the page is still built, with
     // empty values. Because r may refer to this local, nothing that outlives the function may
-    // capture it; the button's callback captures only the page.
+    // capture it; the callbacks of the two buttons capture only the page.
     const OnlineExamResultEntity empty;
     const OnlineExamResultEntity& r = result ? *result : empty;
     column->addWidget(resultCard(r, content));
+    // Right under the card, whose standing is what the refresh may complete.
+    if (standingPending(r))
+        column->addWidget(refreshLine([this] { reload(); }, content));
 
     auto* answerSheet = new question_bank::ViewerTextButton(
         online_exam_result_texts::showAnswerSheet, [this] { openAnswerSheet(); }, content);
